WindowCommands exists so that the page's test can check that both faces offer the same, but it reports file formats for File > Save image only. Save dark frame and Save bias frame open save dialogs of their own, and their formats never reach the output, so a difference there goes unnoticed. Report the formats of these two commands as well, whenever they can be chosen after the presses, and keep `saveFormats` as it is. A save command that is missing, or that opens no save dialog, should end the run with a message and a failing status, not pass as an empty list.

The program prints the menus and, if the action `Save1` is enabled, the name filters of the dialog that this action opens, under the key `saveFormats`. The main window has two more commands of the same kind: Save dark frame and Save bias frame go through the same dialog code, and the formats offered depend on which frame is being saved. The output says whether those two items are enabled, because they are menu items, but it says nothing about what they offer.

The cause is that `SaveFormats` is written for one command. It looks up `Save1` by a literal name and triggers it, and `main` tests the same literal before calling it and stores the result under one literal key. I want the three commands to take the same path, so I put the action names and their JSON keys in a small table, `SaveCommands`, and pass the action into `SaveFormats`.

Take the argument `ClosedShutter1` on its own. That press draws a dark and a bias but takes no exposure, so `Save1` probably stays disabled while the other two items become enabled. Under the present lines the object then holds only `menus`. Under the new lines it also holds `saveDarkFormats` and `saveBiasFormats`, each an array of filter strings as the dialog gives them.

With `Button1` instead, there is an exposure but no dark, so the dark and bias items are probably still disabled. The present code gives `menus` and `saveFormats`, and the new code gives exactly those two keys again. I keep the name `saveFormats` and its array shape, because the page's test presumably reads that key. A nested object holding all three would look tidier, but it would either break that reader or carry the same list twice.

The new keys appear only when their command can be chosen, which is the rule `saveFormats` already follows. A test that compares the whole printed object against a fixed value would notice them after a dark has been drawn. Whether the page's test does so still has to be checked, but picking out the keys by name seems the more likely way.

I considered finding the save commands by walking the menus for object names that begin with "Save". That would pick up a future command by itself, but it would also rest on a naming habit and give no stable key for the output. The explicit table says what the tool covers. The names `SaveDark1` and `SaveBias1` follow the window's handlers `SaveDark1Click` and `SaveBias1Click`, just as `Save1` goes with `Save1Click`.

Running several dialogs in one process makes the zero-delay `QTimer::singleShot` call a problem. Its lambda holds a reference to the local `formats` and has only `panel` as its context object. If `trigger()` returned without running an event loop, the callback would stay pending after `SaveFormats` had returned. Today that is harmless if nothing processes events afterwards, but with three commands in turn the next dialog's loop would run it and write through a dangling reference. A `QTimer` that lives in the function avoids this, because its destruction cancels whatever has not fired.

The dialog lookup needs the same care. `findChild<QFileDialog*>()` returns the first match among the panel's children, whether or not that dialog is open. If the window keeps a cancelled dialog alive, even briefly, the second command could read the filters of the first, reject a closed dialog and leave the real one waiting. I therefore go through all `QFileDialog` children and take the one that is visible. By the time the timer fires inside the dialog's own event loop, that dialog has been shown.

The present code also cannot tell a dialog without formats from no dialog at all. When the lookup fails, the lambda returns early and the caller gets an empty `QJsonArray`. Returning `std::optional<QJsonArray>` separates the two cases: an empty array means that a save dialog opened with no filters, and no value means that none was read. A comparison in the page's test might still fail on an empty list, but the cause would be hard to see from there.

There is one more way to find no file dialog: the command opens some other modal window, such as an error box. In that case the early return leaves the nested event loop running, and on the offscreen platform nobody is there to answer it. The new lambda closes `QApplication::activeModalWidget()` if there is one, so that `trigger()` can normally return and the failure can be reported. I do not try to handle a window that refuses to close, since an ordinary message box with a single button accepts it.

The loop over the table goes into `InsertSaveFormats`, which returns false after writing the reason to standard error, and `main` then returns 1 before anything is printed. A missing action is treated the same way. At present a missing `Save1` would be a null pointer dereference in `main`, whereas a renamed action now gives a message with the name that was looked for. Skipping it silently would be worse, because the output would lack its formats just as when the command is merely disabled.

The order of the three dialogs does not affect the output. Each one is cancelled, so no file is written, and the window remembers a folder only after a save that succeeds. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the printed text either. The comment at the top has to change as well, because it speaks only of the Save image dialog and does not tell a caller which keys to expect.

A test of the page should pin down three runs. With no presses, none of the three format keys should be there, assuming that all save items start disabled. With `Button1` followed by `Button2`, all three should be there, and each list should match the formats that the page offers for the same frame. With `ClosedShutter1` alone, the dark and bias lists should be there without `saveFormats`. The last run matters most, because it shows that the two commands are read independently of Save image.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop window's commands as its user finds them, for the page's test
 // that both faces offer the same: every menu of the menu bar with its items
-// (object name, text, whether it can be chosen), and the formats its Save
-// image dialog offers. The window is the program's own, built in the
+// (object name, text, whether it can be chosen), and the formats that the
+// dialogs of its Save image, Save dark frame and Save bias frame commands
+// offer. The window is the program's own, built in the
 // program's application object, on whatever platform QT_QPA_PLATFORM names
 // (the test uses the offscreen one).
 //
 // usage: WindowCommands [NAME...]
 // Each NAME, a button (Button1) or a menu item (ClosedShutter1), is pressed
-// in turn first, at the sliders' designed positions. Prints one JSON object.
+// in turn first, at the sliders' designed positions. Prints one JSON object:
+// "menus" and, for each save command that can be chosen after the presses,
+// its formats as "saveFormats", "saveDarkFormats" or "saveBiasFormats".
+// Exits with 1, the reason on standard error, when the window lacks a save
+// command or one that can be chosen opens no save dialog.
 
 #include "About1.h"
 #include "Manual1.h"
@@ -18,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +33,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A command of the File menu that asks where to save a frame.
+struct SaveCommand {
+    const char* action;  // its object name
+    const char* key;     // what its formats are called in the JSON object
+};
+
+constexpr SaveCommand SaveCommands[] = {
+    {"Save1", "saveFormats"},
+    {"SaveDark1", "saveDarkFormats"},
+    {"SaveBias1", "saveBiasFormats"},
+};
 
 QJsonArray MenuItems(const QMenu* menu)
 {
@@ -57,20 +76,42 @@
     return menus;
 }
 
-// Chooses File > Save image and reads the formats off the dialog that
-// opens, then cancels it.
-QJsonArray SaveFormats(TMainPanel& panel)
+// The file dialog open now, not one left over from an earlier command;
+// nullptr when there is none.
+QFileDialog* OpenFileDialog(const TMainPanel& panel)
 {
-    QJsonArray formats;
-    QTimer::singleShot(0, &panel, [&panel, &formats] {
-        auto* dialog = panel.findChild<QFileDialog*>();
-        if (!dialog)
+    const auto dialogs = panel.findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Chooses the save command `save` and reads the formats off the dialog that
+// opens, then cancels it. Nothing when no file dialog opens; another modal
+// window that opens instead is closed.
+std::optional<QJsonArray> SaveFormats(TMainPanel& panel, QAction* save)
+{
+    std::optional<QJsonArray> formats;
+    // Goes with this call, so that it never fires in a later command's dialog.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &panel, [&panel, &formats] {
+        auto* dialog = OpenFileDialog(panel);
+        if (!dialog) {
+            if (auto* other = QApplication::activeModalWidget())
+                other->close();
             return;
+        }
+        QJsonArray filters;
         for (const QString& filter : dialog->nameFilters())
-            formats.append(filter);
+            filters.append(filter);
+        formats = filters;
         dialog->reject();
     });
-    panel.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+    reader.start(0);
+    save->trigger();
     return formats;
 }
 
@@ -87,6 +128,29 @@
         return true;
     }
     return false;
+}
+
+// Adds to `commands` the formats of every save command that can be chosen;
+// false, with the reason on standard error, when the window lacks a save
+// command or one opens no save dialog.
+bool InsertSaveFormats(TMainPanel& panel, QJsonObject& commands)
+{
+    for (const SaveCommand& command : SaveCommands) {
+        auto* action = panel.findChild<QAction*>(QLatin1String(command.action));
+        if (!action) {
+            std::fprintf(stderr, "WindowCommands: the window has no save command %s\n", command.action);
+            return false;
+        }
+        if (!action->isEnabled())
+            continue;
+        const std::optional<QJsonArray> formats = SaveFormats(panel, action);
+        if (!formats) {
+            std::fprintf(stderr, "WindowCommands: %s opens no save dialog\n", command.action);
+            return false;
+        }
+        commands.insert(QLatin1String(command.key), *formats);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +177,8 @@
         }
     }
     QJsonObject commands{{"menus", Menus(panel)}};
-    if (panel.findChild<QAction*>(QStringLiteral("Save1"))->isEnabled())
-        commands.insert("saveFormats", SaveFormats(panel));
+    if (!InsertSaveFormats(panel, commands))
+        return 1;
     std::fputs(QJsonDocument(commands).toJson().constData(), stdout);
     MainPanel = nullptr;
     About = nullptr;
